Before a case starts, `run` reads its solver input and result table, and it reads the table again once the case has ended, one file after another. With large tables that reading counts against the time limit and the recorded seconds, and a case that has already finished can be logged as timed out.

The logged start, the seconds and the limit should begin when the commands are launched. Cases that end together should have their files read in parallel, and their retries should queue in the order they ended. An interrupt during the reading before a start should leave those cases unstarted.

The present `launch_of` sets `attempt.start` and `attempt.clock_start` first, and only then takes the stamp of the result table and the fingerprints of the solver input and the table. `start` calls it for each chosen attempt in turn and launches the commands only after the last one. The clock of the first attempt therefore runs while its own files and those of every attempt after it are read. These files can reach hundreds of megabytes in a large study, so this is not a rounding error.

Suppose four attempts are chosen together, reading one attempt's files takes two seconds, and the limit is five seconds. Today the first clock starts at 0 and the commands start at about 8. On the first pass after that, `end_what_ran_too_long` finds 8 seconds against a limit of 5 and ends the first attempt, whose command has barely begun; the second, at 6 seconds, goes the same way. Without a limit, a command that works for ten seconds is logged as roughly 18, 16, 14 or 12 seconds, depending on its place in the group. With the clock taken just before `start_all`, each of the four is logged at about 10.

The other end has the same fault in a worse form. The loop in `run` takes one ended process from `wait_any`, and `attempt_ended` calls `record`, which fingerprints the result table. In the same pass the loop then calls `end_what_ran_too_long`. Any attempt that ended in the meantime is still in `running_`, because nobody has waited for it yet.

Take three attempts that all exit 0 with a good table at 60 seconds, a limit of 61 and two seconds to read a table. Today the first is recorded as done at 60. By the time the limit is checked it is 62, so the other two are recorded as timed out although they succeeded. Under the new loop all three are collected before the limit is checked, so all three are done, at about 60 seconds each.

The loop therefore needs a different shape. A pass first waits as it does now, then keeps asking for further ended attempts with a very short wait until none is left or nothing runs. It then ends what is past its limit, or everything on an interrupt, and only after that does it read files and write end records. Whatever finished while study was reading is collected at the start of the next pass, before anything can be judged late.

Moving `clock_start` alone would be a smaller change, but it would cure only the first half: the false timeouts at the end come from the order of the loop. A background thread for the fingerprints would keep the loop free. However, whether a failed case runs again, and whether `halt` stops the run, is decided in `record`, so that state would then need locking. Collecting first and reading in a group keeps all decisions on one thread.

Once the attempts are in a group, their files can be read side by side. `for_each_in_parallel` exists for fingerprints of case files and uses at most sixteen threads. For starts I give it two indexes per attempt, one for the input and one for the table, so that even a single attempt gains. Each index writes its own member of its attempt, so no two threads write to the same object. The price is some processor time taken from cases already running, but the same bytes are read today anyway.

For ended attempts the parallel part also reads the last log line of the failed ones. The text of the log header goes through `iso8601_utc`, and I do not want to rely on that being safe on several threads without checking it. The headers are therefore made one after another before the threads start. The stamp of the table is still taken before its fingerprint, as `record` does now.

I carry the seconds in the ended attempt and compute them when it is taken out of `running_`, not when its record is written. One limit remains: an attempt that ends while study is reading is noticed only at the next wait, so its seconds can still include part of that reading. For attempts ended by the limit or by an interrupt, the seconds still include the time it takes to end them, because they are taken after `end` or `end_all` returns.

Retries need care now that several attempts are recorded at once. Today each retry is pushed to the front of the queue, so two recorded in a row would come out reversed. I collect them and insert them together at the front, which keeps them ahead of the untouched cases and in the order in which their attempts ended. If a later attempt of the same group sets `halted_`, the earlier retries stay in the queue with `failed_before` set, and `count_retries_not_started` then probably counts them as failed, as it is meant to do for retries that never start.

Interrupts during the reading before a start also improve. Today the commands are launched even if the interrupt came while the fingerprints were being computed. Now each index checks `stopping()` before it reads, and `start` checks it again before any start record is written. If it is true, the chosen attempts go back to the front of the queue. An attempt whose reading was skipped can never be launched, because an interrupt is remembered once it has come. The worker threads do call `process::interrupted`, so it remains to be checked that its flag may be read from several threads.

The rule that start records are written before any command starts is kept, and so is the handling of a record that cannot be written: that attempt and those after it return to the queue in their order. The `start` field in the log moves from before the reading to after it, so it now matches the moment from which the seconds count. A command that cannot start is still recorded as failed with its error, now in one group with any others.

A test should use a short limit and several cases that exit 0 at nearly the same moment with sizeable tables, and expect every one to be done. A second should run two cases that fail once and have one retry, and check that the log holds their second starts in the order in which the first attempts ended. A third should send an interrupt while large inputs are being read and expect no start record and the exit status for an interrupt. With one case at a time, no time limit and no interrupt, only the start time and the seconds should differ from today.

@@ -44,6 +44,34 @@
     attempt.number = number;
     return attempt;
 }
+
+// An attempt that has ended, or whose command could not start.
+struct EndedAttempt {
+    Attempt attempt;
+    AttemptResult result = AttemptResult::failed;
+    std::optional<int> exit;               // none when it ended without one
+    std::string start_error;               // why its command could not start, when it could not
+    double seconds = 0.0;                  // from its command's start to its end
+    std::string log_header;                // the line in the case log that its output follows
+    // What it left in its case folder, read once it has ended.
+    files::FileStamp table;
+    std::optional<Fingerprint> table_after;
+    std::string last_log_line;             // of a failed one whose command started
+
+    bool failed() const { return result == AttemptResult::failed || result == AttemptResult::timeout; }
+};
+
+EndedAttempt ended_now(const Attempt& attempt, AttemptResult result) {
+    EndedAttempt ended;
+    ended.attempt = attempt;
+    ended.result = result;
+    ended.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - attempt.clock_start).count();
+    return ended;
+}
+
+// Once an attempt has ended, the wait for each other one that may have
+// ended as well.
+constexpr auto next_end_wait = std::chrono::milliseconds{1};
 
 // The last line the attempt printed into the case log, after its header;
 // empty when it printed nothing.
@@ -98,16 +126,22 @@
         }
         process::catch_interrupts();
         while (start_what_may_start() || processes_.running() > 0) {
-            const process::WaitEnd end = processes_.wait_any(wait_slice());
-            if (end.kind == process::WaitEnd::ended) {
-                attempt_ended(end.key, end.exit);
-            } else if (end.kind == process::WaitEnd::interrupted) {
-                end_every_attempt();
-                break;
+            // What has ended is taken, and what is late is ended, before any
+            // file is read: the reading may take long.
+            std::vector<EndedAttempt> ended;
+            const bool interrupted = !wait_for_ends(ended);
+            if (interrupted) {
+                end_every_attempt(ended);
             } else {
+                end_what_ran_too_long(ended);
+            }
+            if (ended.empty()) {
                 progress_.refresh();
-            }
-            end_what_ran_too_long();
+            } else {
+                progress_.set_running(static_cast<int>(processes_.running()));
+                record_all(ended);
+            }
+            if (interrupted) break;
         }
         count_retries_not_started();
         progress_.finish();
@@ -172,8 +206,28 @@
         return slice;
     }
 
-    // Ends, as Ctrl+C would, every attempt past its time limit.
-    void end_what_ran_too_long() {
+    // Waits at most wait_slice() for an attempt to end, and adds it to
+    // `ended` with every other one that has ended by then. False when an
+    // interrupt ended the wait.
+    bool wait_for_ends(std::vector<EndedAttempt>& ended) {
+        process::WaitEnd end = processes_.wait_any(wait_slice());
+        while (end.kind == process::WaitEnd::ended) {
+            ended.push_back(take_running(end.key, AttemptResult::failed));
+            ended.back().exit = end.exit;
+            if (processes_.running() == 0) break;
+            end = processes_.wait_any(next_end_wait);
+        }
+        // Judged only now: result_of may wait for word of an interrupt.
+        for (EndedAttempt& one : ended) {
+            one.result = result_of(one.attempt, *one.exit);
+            if (one.result == AttemptResult::interrupted) one.exit.reset();
+        }
+        return end.kind != process::WaitEnd::interrupted;
+    }
+
+    // Ends, as Ctrl+C would, every attempt past its time limit, and adds
+    // it to `ended`.
+    void end_what_ran_too_long(std::vector<EndedAttempt>& ended) {
         if (!options_.timeout) return;
         const auto now = std::chrono::steady_clock::now();
         std::vector<int> late;
@@ -181,12 +235,7 @@
             if (now - attempt.clock_start >= *options_.timeout) late.push_back(key);
         }
         processes_.end(late);
-        for (const int key : late) {
-            const Attempt attempt = running_.at(key);
-            running_.erase(key);
-            progress_.set_running(static_cast<int>(processes_.running()));
-            record(attempt, AttemptResult::timeout, std::nullopt);
-        }
+        for (const int key : late) ended.push_back(take_running(key, AttemptResult::timeout));
     }
 
     // False when the record could not be written (a full disk): from then
@@ -215,8 +264,15 @@
 
     // The start records go into the log before the commands start, so
     // that a run killed while a case runs leaves it interrupted; the
-    // commands then start together.
+    // commands then start together. The case files are read before all
+    // that, so that the reading is no part of any attempt's time.
     void start(std::vector<Attempt> chosen) {
+        read_what_they_find(chosen);
+        if (stopping()) {
+            // An interrupt came while the files were read: none of them starts.
+            queue_first(chosen);
+            return;
+        }
         std::vector<Attempt> attempts;
         std::vector<process::Launch> launches;
         for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -224,34 +280,59 @@
             if (!launch) {
                 // Its start record could not be written: it and the ones
                 // after it wait with the cases left, in their order.
-                waiting_attempts_.insert(waiting_attempts_.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(i),
-                                         chosen.end());
+                queue_first(chosen, i);
                 break;
             }
             attempts.push_back(chosen[i]);
             launches.push_back(std::move(*launch));
         }
+        const auto clock_start = std::chrono::steady_clock::now();
+        for (Attempt& attempt : attempts) attempt.clock_start = clock_start;
         std::vector<std::string> errors;
         const std::vector<std::optional<int>> keys = processes_.start_all(launches, errors);
+        std::vector<EndedAttempt> not_started;
         for (std::size_t i = 0; i < attempts.size(); ++i) {
-            if (keys[i]) running_.emplace(*keys[i], attempts[i]);
+            if (keys[i]) {
+                running_.emplace(*keys[i], attempts[i]);
+            } else {
+                not_started.push_back(ended_now(attempts[i], AttemptResult::failed));
+                not_started.back().start_error = errors[i];
+            }
         }
         progress_.set_running(static_cast<int>(processes_.running()));
-        for (std::size_t i = 0; i < attempts.size(); ++i) {
-            if (!keys[i]) record(attempts[i], AttemptResult::failed, std::nullopt, errors[i]);
-        }
-    }
-
-    // The attempt's start: its time, what it finds, its start record; and
+        if (!not_started.empty()) record_all(not_started);
+    }
+
+    // Puts `attempts`, from the index `from` on, before the waiting ones, in
+    // their order.
+    void queue_first(const std::vector<Attempt>& attempts, std::size_t from = 0) {
+        waiting_attempts_.insert(waiting_attempts_.begin(), attempts.begin() + static_cast<std::ptrdiff_t>(from),
+                                 attempts.end());
+    }
+
+    // What the attempts find in their case folders: the solver input and
+    // the result table, several files at once. After an interrupt the files
+    // left are not read, and none of the attempts may start.
+    void read_what_they_find(std::vector<Attempt>& attempts) const {
+        for (Attempt& attempt : attempts) attempt.table_before = files::stamp_of(attempt.entry->result_file);
+        // Two files of each attempt: the even indexes are the inputs.
+        for_each_in_parallel(2 * attempts.size(), [this, &attempts](std::size_t i) {
+            if (stopping()) return;
+            Attempt& attempt = attempts[i / 2];
+            if (i % 2 == 0) {
+                attempt.input = fingerprint_of(attempt.entry->input_file);
+            } else {
+                attempt.table_at_start = fingerprint_of(attempt.entry->result_file);
+            }
+        });
+    }
+
+    // The attempt's start: its time and its start record; and
     // what is to run. Nothing when the start record could not be written.
     std::optional<process::Launch> launch_of(Attempt& attempt) {
         const Case& entry = *attempt.entry;
         const CaseCommand command = case_command(entry, options_.command);
         attempt.start = std::chrono::system_clock::now();
-        attempt.clock_start = std::chrono::steady_clock::now();
-        attempt.table_before = files::stamp_of(entry.result_file);
-        attempt.input = fingerprint_of(entry.input_file);
-        attempt.table_at_start = fingerprint_of(entry.result_file);
         if (!append(record_of(attempt, AttemptResult::started))) return std::nullopt;
         attempt.command_line = process::command_line_text(command.arguments);
         process::Launch launch;
@@ -283,55 +364,66 @@
         return AttemptResult::failed;
     }
 
-    void attempt_ended(int key, int exit) {
+    // Takes the attempt of `key`, which has just ended, from the running ones.
+    EndedAttempt take_running(int key, AttemptResult result) {
         const auto found = running_.find(key);
-        const Attempt attempt = found->second;
+        EndedAttempt ended = ended_now(found->second, result);
         running_.erase(found);
-        progress_.set_running(static_cast<int>(processes_.running()));
-        const AttemptResult result = result_of(attempt, exit);
-        record(attempt, result, result == AttemptResult::interrupted ? std::nullopt : std::optional<int>(exit));
-    }
-
-    void end_every_attempt() {
+        return ended;
+    }
+
+    // Ends every running attempt for an interrupt, and adds it to `ended`.
+    void end_every_attempt(std::vector<EndedAttempt>& ended) {
         for (const int key : processes_.end_all()) {
-            const auto found = running_.find(key);
-            if (found == running_.end()) continue;
-            record(found->second, AttemptResult::interrupted, std::nullopt);
+            if (running_.count(key) > 0) ended.push_back(take_running(key, AttemptResult::interrupted));
         }
         running_.clear();
-        progress_.set_running(0);
-    }
-
-    // Writes the end record of an attempt, shows it, and queues the next
-    // attempt of a failed case while it has retries left.
-    void record(const Attempt& attempt, AttemptResult result, std::optional<int> exit,
-                const std::string& start_error = {}) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - attempt.clock_start).count();
-        const Case& entry = *attempt.entry;
-        AttemptRecord line = record_of(attempt, result);
-        line.seconds = seconds;
-        line.exit = exit;
-        const files::FileStamp table = files::stamp_of(entry.result_file);
-        line.table_after = {true, fingerprint_of(entry.result_file)};
-        if (table.regular) line.table_time = table.modified_ns;
+    }
+
+    // Reads what the attempts left in their case folders, several at once,
+    // then records them one after another and queues their retries.
+    void record_all(std::vector<EndedAttempt>& ended) {
+        for (EndedAttempt& one : ended) one.log_header = log_header(one.attempt);
+        for_each_in_parallel(ended.size(), [&ended](std::size_t i) {
+            EndedAttempt& one = ended[i];
+            const Case& entry = *one.attempt.entry;
+            one.table = files::stamp_of(entry.result_file);
+            one.table_after = fingerprint_of(entry.result_file);
+            if (one.failed() && one.start_error.empty()) {
+                one.last_log_line = last_line_of(entry.log_file, one.log_header);
+            }
+        });
+        std::vector<Attempt> retries;
+        for (const EndedAttempt& one : ended) record(one, retries);
+        // The next attempts go first, so that a case's attempts follow each other.
+        queue_first(retries);
+    }
+
+    // Writes the end record of an attempt, shows it, and adds the next
+    // attempt of a failed case to `retries` while it has retries left.
+    void record(const EndedAttempt& ended, std::vector<Attempt>& retries) {
+        const Attempt& attempt = ended.attempt;
+        AttemptRecord line = record_of(attempt, ended.result);
+        line.seconds = ended.seconds;
+        line.exit = ended.exit;
+        line.table_after = {true, ended.table_after};
+        if (ended.table.regular) line.table_time = ended.table.modified_ns;
         append(line);
-        AttemptEnd end = attempt_end_of(entry);
-        end.result = result;
-        end.exit = line.exit;
-        end.no_result_table = result == AttemptResult::failed && exit == 0;
-        end.start_error = start_error;
-        end.seconds = seconds;
+        AttemptEnd end = attempt_end_of(*attempt.entry);
+        end.result = ended.result;
+        end.exit = ended.exit;
+        end.no_result_table = ended.result == AttemptResult::failed && ended.exit == 0;
+        end.start_error = ended.start_error;
+        end.seconds = ended.seconds;
         end.attempt = attempt.number;
-        const bool failed = result == AttemptResult::failed || result == AttemptResult::timeout;
-        if (failed && start_error.empty()) end.last_log_line = last_line_of(entry.log_file, log_header(attempt));
+        end.last_log_line = ended.last_log_line;
+        const bool failed = ended.failed();
         const bool will_retry = failed && attempt.number <= options_.retries && !stopping();
         progress_.attempt_ended(end, will_retry);
         if (will_retry) {
-            // The next attempt goes first, so that a case's attempts follow each other.
             Attempt retry = waiting(attempt.entry, attempt.number + 1);
             retry.failed_before = end;
-            waiting_attempts_.push_front(std::move(retry));
+            retries.push_back(std::move(retry));
         } else if (failed && options_.halt) {
             halted_ = true;
         }
